In the byte view, a selection set by a screen reader loses its last byte when the range ends right after that byte's digits, and a range over one byte's two digits selects nothing. Such ranges should select every byte whose digits they cover, in either direction.

setSelection turns both offsets into bytes with byteOf and places the caret twice, first as the anchor and then extending. An accessibility range excludes its end character, yet the end goes through the same conversion as the start. In the byte view that conversion is HexLayout::byteAtCell, which gives a cell between two bytes to the byte before it. The character right after a byte's digits is such a cell, so the end lands on the start of the byte that should have been included.

With eight offset digits, the first row's bytes start at cell 10. Under the present lines, the range 10 to 12 covers both digits of byte 0, but characters 10 and 12 both give byte 0, so the selection is empty. The range 10 to 15 covers two pairs and selects only byte 0. With the change, the last covered character decides the end: character 11 belongs to byte 0, so the first range ends at byte 1, and character 14 belongs to byte 1, so the second ends at byte 2.

Changing hexByteOf itself would be wrong, because a start offset or a caret position inside a byte should still mean that byte. Moving the end up to the next byte whose digits start at or after it would also fail: in the characters' part, every cell lies to the right of its row's digits, so one selected character would take every byte from its own to the row's end. Looking at the last covered character works in both parts. The exceptions are a last character in the offset column, which covers no byte, and one on the line break, where the row is already complete. There the end offset itself is converted as before. The result is also limited to the size of the bytes shown.

For a reversed range the larger offset is the anchor, so the anchor is the one to adjust, and the caret still goes to the smaller end. Equal offsets must stay an empty selection, and text mode keeps its plain conversion. A test should pin down 10 to 12 in both directions, 10 to 13, which selects byte 0 as it does today, a single character in the characters' part, a range ending at a line break, and one past the last byte.

@@ -59,6 +59,19 @@
         view.hexLayout().byteAtCell(row, static_cast<int>(c - row * line)));
 }
 
+// The byte where a selection that stops before `character` ends: the one after the byte that its
+// last character belongs to. If the first byte's digits are characters 10 and 11, a selection of
+// 10 to 12 ends at byte 1, though character 12 itself still counts for byte 0.
+std::size_t hexEndByteOf(const RegionView& view, int character) {
+    const std::int64_t cell = std::max(character - 1, 0) % hexLineLength(view);
+    // A last character in the offset column covers no byte of its row, and a line break none
+    // beyond it.
+    if (cell < view.hexLayout().hexColumn(0) || cell >= view.hexLayout().rowWidth()) {
+        return hexByteOf(view, character);
+    }
+    return std::min(hexByteOf(view, character - 1) + 1, view.bytes().size());
+}
+
 }  // namespace
 
 // The role describes a text field with a caret; state() adds that it is read-only.
@@ -138,10 +151,17 @@
 
 void RegionViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // The first call sets the anchor, the second extends from it, so the caret ends at
-        // endOffset, even when that lies before startOffset.
-        view().placeCaret({byteOf(startOffset), false}, false);
-        view().placeCaret({byteOf(endOffset), false}, true);
+        std::size_t anchor = byteOf(startOffset);
+        std::size_t caret = byteOf(endOffset);
+        if (view().viewMode() == ViewMode::Hex && startOffset != endOffset) {
+            // The larger offset is where the selected characters stop, whichever end it is.
+            (startOffset < endOffset ? caret : anchor) =
+                hexEndByteOf(view(), std::max(startOffset, endOffset));
+        }
+        // The first call sets the anchor, the second extends from it, so the caret ends at the
+        // byte for endOffset, even when that lies before startOffset.
+        view().placeCaret({anchor, false}, false);
+        view().placeCaret({caret, false}, true);
     }
 }
 
